When a {"ref": id} field in a content file cannot be resolved, the error often leaves the author guessing. A slightly misspelt object id or component type name gets no hint, although a close name is at hand. An "index" that selects no component is reported as if the object had no such component, even when it has several. A named component that is present but does not fit the field is also reported as missing. Make these errors say what is actually wrong. References that resolve today must keep resolving the same way.

The "ref" branch of JsonFieldReader::Reference has two failures of its own once the id is known to be a string. If the id is not in the table, the text is "no object with id" and the id. If the object exists but none of its components is chosen, the text is "object", the id, "has no" and a type name. Both texts are short and correct for the simplest mistake, but they are also used for mistakes that they do not describe.

The second text is the worse of the two. The loop over obj->Components() skips what the field's type does not accept, then skips what does not carry the wanted type name, and then counts index down. Three different situations therefore end with found still null: there was no candidate, there were candidates but the index selected none of them, or the named component was there and the type test removed it. The message does not distinguish between them.

Take an object "hub" with two components of a type AudioPlayer and a reference with "component": "AudioPlayer" and "index": 2. The author has probably counted from one. At present the first component compares 2 with 0 and the second compares 1 with 0, so the loop ends without a result. The error says that object 'hub' has no AudioPlayer, which is false, and it sends the author to look for a component that is plainly in the file.

With the change, the same input gives "object 'hub' has no AudioPlayer at index 2, the object has 2, counted from 0". That needs the number of candidates after the loop, and the countdown destroys that information. I replace it with a count called matches that goes up and is compared with index, which then keeps the value that was read. For an index of zero or more, the component chosen is the same: index 0 takes the first match and index 1 takes the second.

A negative index works out in the same way. Today -1 never equals zero while it is counted further down, so the loop finds nothing. With the upward count, matches starts at 0 and never equals -1, so the reference still fails, but the text now shows the -1. I leave the reading of the number as it is, so a value too large for an int is still narrowed by get<int>() before it is used, and the message shows the narrowed value.

The case of a component that is present but does not fit needs a second look at the object, because the loop skips such a component before it compares names. When there are no matches and a name was given, I go through the components once more and compare TypeName() alone. If one carries the name, the text goes on with "that is a" and the name of the field's type. This tells the author that the reference names the wrong kind of component, not that the component is absent.

Misspellings are the remaining case. For ids, the table of the load holds every name that would have worked, so the reader can compare the failed id with each of them. An id "mangers" in a file whose object is called "managers" gives "no object with id 'mangers'" today. It will give the same words followed by ", did you mean 'managers'?". For component type names I offer only components that the field's type accepts, since suggesting one that would fail again is no help.

I measure closeness by edit distance, the number of characters to insert, remove or replace. A comparison of prefixes would be simpler, but ids in one level share long prefixes, as the comment on ObjectIds says, so a prefix says little about which id was meant. The allowance is a third of the length of the misspelt name, rounded down, and at most two. A name of one or two characters gets no suggestion, because almost any other short name would be within reach of it.

The table is an unordered_map, so its iteration order must not decide the text. Among equally close names I take the one that sorts first. If "door-7" is missing while "door-1" and "door-2" exist, both are one replacement away and the hint is always 'door-1'. That may not be the one the author meant, which is why the hint is phrased as a question and why the reader never resolves the reference to the suggested object by itself.

Cost matters only on the failing path. A reference that resolves builds no hint and no text; it only keeps one counter in the component loop. On a failure, the distance function first compares lengths and gives up at once if they differ too much, and it also stops after a row in which every entry is above the limit. A large table is therefore walked once, with most of the work cut short, for a load that is about to stop anyway.

I keep the existing wording as the start of each new text, and everything new comes after it. Code or tests that search for "no object with id" followed by the quoted id, or for "has no" followed by the type name, still find it. When no candidate exists, no component was named and there is nothing to suggest, the text is exactly what it is today. A test that compares a whole message for one of the newly explained cases would need its expectation checked.

The pieces fit in the unnamed namespace of the source file: a distance function, a small class that remembers the best candidate, and a function that words the missing component. Recording candidates in the reader itself would need new members in the class declaration, which is unnecessary since the information is used within one call. The distance function needs a std::vector for its row, so I include that header directly instead of relying on another header to bring it in.

I considered making the reader stricter as well, for instance rejecting a "component" that is not a string or an "index" that is not an integer. Both are ignored today, and a file that loads now could stop loading. That is a separate decision about the format, so I leave it out. This work changes only what is said after a reference has already failed, apart from the counting, which chooses the same component as before.

Tests should pin down the id hint for one near miss, its absence for an id that resembles nothing, and the tie between two equally close ids. For components they should cover an index equal to the number of matches, a negative index, a named component that the field does not accept, and a misspelt type name. One test should read index 0 and index 1 on an object with two matching components and confirm that each still gives the first and the second, since that loop is the only code on the successful path that changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/ContentFile.h"
@@ -42,6 +43,61 @@
     double d = j.get<double>();
     return std::isfinite(d) && std::abs(d) <= FLT_MAX;
 }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: 1 for "mangers"
+// and "managers". Gives some number above `limit` as soon as the distance is known to exceed it.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t least = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // The least entry never shrinks from one row to the next.
+        if (least > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+/// Picks the name closest to a misspelt one, to be suggested at the end of an error. A third of
+/// the characters may differ, two at most, so names of one or two characters get no suggestion.
+/// Keeps views only: the names must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wrong)
+        : m_Wrong(wrong), m_Distance(std::min<size_t>(2, wrong.size() / 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        size_t d = EditDistance(m_Wrong, name, m_Distance);
+        // Ties go to the name that sorts first, so the order of the offers does not matter.
+        bool tieWon = d == m_Distance && !m_Name.empty() && name < m_Name;
+        if (d < m_Distance || tieWon) {
+            m_Distance = d;
+            m_Name = name;
+        }
+    }
+
+    /// Empty when no name offered was close enough.
+    std::string Text() const {
+        if (m_Name.empty()) return {};
+        return ", did you mean '" + std::string(m_Name) + "'?";
+    }
+
+private:
+    std::string_view m_Wrong;
+    size_t m_Distance;  // of m_Name; before there is one, just above what is allowed
+    std::string_view m_Name;
+};
 
 // Accepts "#RRGGBB" and "#RRGGBBAA" in either letter case; without the last pair alpha is 255.
 // "#FF8000" gives 255, 128, 0 and 255, stored as 1, about 0.502, 0 and 1.
@@ -69,6 +125,25 @@
     int r = hex(1), g = hex(3), b = hex(5), a = s.size() == 9 ? hex(7) : 255;
     if (r < 0 || g < 0 || b < 0 || a < 0) return std::nullopt;
     return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Says why a reference found no component on `obj`. `wanted` is the type name asked for, or empty;
+// `matches` is how many components fitted before `index` was applied.
+std::string MissingComponent(const SceneObject& obj, const std::string& id, std::string_view wanted,
+                             int index, int matches, const RefType& type) {
+    std::string text =
+        "object '" + id + "' has no " + std::string(wanted.empty() ? type.name : wanted);
+    if (matches > 0)
+        return text + " at index " + std::to_string(index) + ", the object has " +
+               std::to_string(matches) + ", counted from 0";
+    if (wanted.empty()) return text;
+    NameHint hint(wanted);
+    for (auto& c : obj.Components()) {
+        // Present under that name, but not something the field can hold.
+        if (c->TypeName() == wanted) return text + " that is a " + std::string(type.name);
+        if (type.accepts(c.get())) hint.Offer(c->TypeName());
+    }
+    return text + hint.Text();
 }
 }  // namespace
 
@@ -360,7 +435,7 @@
 
 // Resolves a JSON reference to a live object and stores its handle. An explicit null clears the
 // target, while an absent field leaves it alone. If both "asset" and "ref" are present, "asset"
-// wins.
+// wins. An id or a component type name that is nearly right fails with the close name suggested.
 void JsonFieldReader::Reference(std::string_view name, Handle& target, const RefType& type) {
     FieldPath path;
     const json* j = Take(name, path);
@@ -390,7 +465,13 @@
         if (m_Resolver.objects)
             if (auto it = m_Resolver.objects->find(id); it != m_Resolver.objects->end())
                 obj = it->second;
-        if (!obj) return Fail(path, "no object with id '" + id + "'");
+        if (!obj) {
+            NameHint hint(id);
+            if (m_Resolver.objects)
+                for (const auto& entry : *m_Resolver.objects)
+                    hint.Offer(entry.first);
+            return Fail(path, "no object with id '" + id + "'" + hint.Text());
+        }
         // When the field's type accepts the scene object itself, "component" and "index" are not
         // looked at; otherwise one of its components is searched for.
         if (type.accepts(obj)) {
@@ -402,20 +483,20 @@
             int index = 0;
             if (auto i = j->find("index"); i != j->end() && i->is_number_integer())
                 index = i->get<int>();
+            int matches = 0;
             for (auto& c : obj->Components()) {
                 if (!type.accepts(c.get())) continue;
                 if (!wanted.empty() && c->TypeName() != wanted) continue;
-                // Counts down over the matching components: index 1 passes the first match and
+                // Counts up over the matching components: index 1 passes the first match and
                 // takes the second. Without "component" the count runs over all components the
-                // type accepts.
-                if (index-- == 0) {
+                // type accepts. When none is taken, the error tells how many there were.
+                if (matches++ == index) {
                     found = c.get();
                     break;
                 }
             }
             if (!found)
-                return Fail(path, "object '" + id + "' has no " +
-                                      std::string(wanted.empty() ? type.name : wanted));
+                return Fail(path, MissingComponent(*obj, id, wanted, index, matches, type));
         }
     } else if (auto e = j->find("external"); e != j->end() && m_Resolver.allowExternal) {
         Handle h{(*e)[0].get<uint32_t>(), (*e)[1].get<uint32_t>()};
